The Up and Down keys do nothing useful in the date control, so correcting a date by one means deleting and retyping digits. Let Up raise and Down lower the number in the focused field by one. Months and days should wrap around within the calendar without touching the larger field, while the year should stop at 1 and 9999 with a beep. An empty field should take today's number. If the day no longer exists in the resulting month, it should become that month's last day. The focus stays, with the caret after the number. Loading and saving dates must work as before.

The key handler of a date field has a branch that returns when the logic has used a horizontal arrow, and then a branch for Tab. Between them there is nothing for Up or Down, so those keys most likely end in the base edit. The fields hold a single short number, and a vertical caret movement has nowhere to go in it. To turn the 14th into the 15th, the user has to delete a digit and type another.

The natural place for the new behaviour is the same handler, directly before the Tab branch. The field knows its control id there and has its owner at hand, and the neighbouring branches already follow the pattern of handling a key and returning. DateEditLogic would be another candidate, since it decides about characters and horizontal arrows. However, its interface would have to grow for that, and this need can be met entirely here.

The arithmetic does not belong in the handler itself, because a step is not local to one field. The length of the month depends on the year and the month, and a step in either of those can make the day impossible. I therefore put the work into a file-local function, StepDate, which reads all three numbers, changes one of them, and corrects the day where necessary. The handler only translates the key, places the caret, or beeps.

StepDate works on the fields by position: 0 for the year, 1 for the month and 2 for the day. Create and DDX_DateEdit each build their own array of the three fields in that order, and Field spells the same order out in a switch. Another copy for stepping would be one too many, so I keep the order in a single table of member pointers, kFields, which all four places use. This is safe for Field because Create gives the ids as kDateYearId + i, so subtracting kDateYearId yields the position. An id outside the three still has to give nullptr, and the bounds check on the index ensures that.

The conversion between text and number already exists in DDX_DateEdit: atoi on saving, and "%d" or an empty text for 0 on loading. Stepping needs exactly the same rules, so I move them into ReadNumber and ShowNumber and let the exchange call them. A value of 0 still shows as an empty field, and an empty field still saves as 0. The program's tests call DDX_DateEdit both for saving and for loading, so this equivalence matters.

For months and days I choose wrapping without a carry. Up on month 12 gives 1, and the year stays as it is. A carry would be possible, but it would change a field the user is not in, and holding the key down on the day would then run through months and years. The one exception is the correction of the day, because otherwise the control would show a date that does not exist.

The year has no natural cycle, so wrapping from 9999 to 1 would only be confusing. At 9999 an Up and at 1 a Down leave all the texts alone, and StepDate returns false. The handler then calls the owner's Beep, which is the existing signal of the control. The comparison for Up is value >= kLastYear, so a larger year loaded by a dialog is refused as well, and the addition cannot overflow.

Take 2024, 3 and 31 with the focus in the month. Under the present lines Down leaves all three texts unchanged. Under the new lines the month becomes 2, DaysInMonth(2024, 2) gives 29, and the day changes from 31 to 29. With 2024, 2 and 29 and the focus in the year, Up gives 2025, and the day becomes 28. Stepping back does not restore the earlier day, because the control keeps no memory of it. I accept that, since a hidden remembered day would surprise the user more.

An empty field reads as 0, and stepping from there to 1 would give the year 1, which nobody wants. The first key press therefore fills in today's number from GetLocalTime without adding or subtracting anything, and the next press steps from there. This concerns only the focused field, so other empty fields stay empty. If the day is filled in on the 31st while the month field shows 4, the same correction limits it to 30.

Incomplete dates need a sensible month length too. With an empty month DaysInMonth returns 31. With an empty year and month 2 it returns 29, because 0 is divisible by 400. Both are the most permissive answers, so the user can enter the day before the year without losing a valid value.

A typed number may already be out of range, for example 45 in the month. Up then gives 1, because 45 is not below 12, and Down gives 12, because StepNumber falls back to the last valid value when the number lies above it. A day of 45 behaves the same way against the length of the month. So one key press always brings a month or day field back into the calendar.

Setting the text probably puts the caret at the start of the field, where the next Left would leave the field. I move the caret behind the last digit after a successful step, which is where it would stand after typing. The new branch does not call AutoAdvance, so a year of four digits keeps the focus and can be stepped repeatedly. Only the stepped field is rewritten, plus the day if it had to be corrected.

Two things remain to be checked in the running program. The vertical arrows have to reach the field inside a dialog, which they probably do, since the horizontal ones are handled in the same function. Also, SetWindowText changes a field even if someone has made it read-only. Create sets no such style in the flags it passes to the fields, so I add no special case for it.

A test should send VK_UP and VK_DOWN to the fields and compare all three texts. The useful cases are an ordinary step, month 12 to 1 with the year unchanged, day 1 down to 30 in April, the two leap-year examples, and the year limits at 1 and 9999. The empty field is best compared with the local date read in the test, or at least checked for a number within range. It should also confirm that the focus stays and that the exchange still turns 0 into an empty field and back.

@@ -1,7 +1,8 @@
 /*
  * Runs a date input made of three child edits inside one parent window. A field offers its
- * characters and its arrow keys to the shared DateEditLogic first, and passes them to the base
- * edit only when the logic leaves them to it. The logic calls back through the host methods here,
+ * characters and its Left and Right keys to the shared DateEditLogic first, and passes them to the
+ * base edit only when the logic leaves them to it. Up and Down step the field's number, which is
+ * worked out in this file. The logic calls back through the host methods here,
  * which find the edit by its control id. DDX_DateEdit carries the three numbers between a dialog's
  * variables and the fields.
  */
@@ -9,11 +10,78 @@
 
 #include <cstdlib>
 
+#include "platform/base/Time.h"
+
 namespace {
 
 // With the default right edges 40, 60 and 80 the fields are 40, 17 and 17 pixels wide; the 3
 // pixels between two fields hold the point OnPaint draws at edge + 1.
 const int kFieldLeft[3] = {0, 43, 63};
+
+// The fields in the order of their ids, which run on from kDateYearId.
+CDateEditField CDateEdit::*const kFields[3] = {&CDateEdit::m_year, &CDateEdit::m_month,
+                                               &CDateEdit::m_day};
+
+// The largest year of four digits.
+const int kLastYear = 9999;
+
+// An empty field or other text counts as 0, and 0 shows as an empty field.
+int ReadNumber(const CDateEditField& field) {
+    CString text;
+    field.GetWindowText(text);
+    return atoi(text);
+}
+
+void ShowNumber(CDateEditField& field, int value) {
+    CString text;
+    if (value)
+        text.Format("%d", value);
+    field.SetWindowText(text);
+}
+
+// While the year or the month is still missing (0), the longest possible month counts: year 0
+// passes for a leap year, and month 0 has 31 days.
+int DaysInMonth(int year, int month) {
+    if (month == 2)
+        return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// One step within 1..last, going round at both ends; a number above last comes back into the range.
+int StepNumber(int value, bool up, int last) {
+    if (up)
+        return value < last ? value + 1 : 1;
+    return value > 1 && value <= last ? value - 1 : last;
+}
+
+// Steps the number at index (0 year, 1 month, 2 day); an empty field takes today's number instead.
+// A day that the resulting month does not have becomes its last day. False, with nothing changed,
+// when the year is at its limit.
+bool StepDate(CDateEdit& owner, int index, bool up) {
+    int values[3];
+    for (int i = 0; i < 3; ++i)
+        values[i] = ReadNumber(owner.*kFields[i]);
+    int& value = values[index];
+    if (value < 1) {
+        SYSTEMTIME now;
+        GetLocalTime(&now);
+        const int today[3] = {now.wYear, now.wMonth, now.wDay};
+        value = today[index];
+    } else if (index == 0) {
+        if (up ? value >= kLastYear : value == 1)
+            return false;
+        value += up ? 1 : -1;
+    } else {
+        value = StepNumber(value, up, index == 1 ? 12 : DaysInMonth(values[0], values[1]));
+    }
+    const int lastDay = DaysInMonth(values[0], values[1]);
+    if (values[2] > lastDay) {
+        values[2] = lastDay;
+        ShowNumber(owner.m_day, lastDay);
+    }
+    ShowNumber(owner.*kFields[index], value);
+    return true;
+}
 
 } // namespace
 
@@ -37,6 +105,16 @@
         if (m_owner->m_logic.OnArrow(id, ch == VK_RIGHT, start, start != end, GetWindowTextLength()))
             return;
     }
+    // The focus stays in the field after a step, and the caret stands where typing would leave it.
+    if (m_owner && (ch == VK_UP || ch == VK_DOWN)) {
+        if (StepDate(*m_owner, id - kDateYearId, ch == VK_UP)) {
+            const int length = GetWindowTextLength();
+            SetSel(length, length);
+        } else {
+            m_owner->Beep();
+        }
+        return;
+    }
     // Tab leaves the control for the dialog's next (Shift: previous) control.
     if (ch == VK_TAB && m_owner) {
         if (auto* dialog = dynamic_cast<CDialog*>(m_owner->GetParent())) {
@@ -60,33 +138,25 @@
     if (!CWnd::Create(AfxRegisterWndClass(0), nullptr, style, rect, parent, id))
         return FALSE;
     const int height = (rect.bottom - rect.top) - 2;
-    CDateEditField* fields[3] = {&m_year, &m_month, &m_day};
     const DWORD common = WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_RIGHT | ES_AUTOHSCROLL;
     for (int i = 0; i < 3; ++i) {
         RECT r{kFieldLeft[i], 0, m_rightEdges[i], height};
-        // The ids run on from kDateYearId in the order year, month, day; Field and the steps by
-        // one in MoveFocus rely on that.
-        if (!fields[i]->Create(common | (i == 0 ? WS_TABSTOP : 0), r, this, (UINT)(kDateYearId + i)))
+        CDateEditField& field = this->*kFields[i];
+        // The ids run on from kDateYearId in the order year, month, day; Field, the stepping by
+        // Up and Down and the steps by one in MoveFocus rely on that.
+        if (!field.Create(common | (i == 0 ? WS_TABSTOP : 0), r, this, (UINT)(kDateYearId + i)))
             return FALSE;
         // The text fills the field from its top-left corner, so that it stands on the same line
         // as the points drawn at y 0 and ends right before its point.
         RECT text{0, 0, r.right - r.left, r.bottom - r.top};
-        fields[i]->SetRect(&text);
+        field.SetRect(&text);
     }
     return TRUE;
 }
 
 CDateEditField* CDateEdit::Field(int id) {
-    switch (id) {
-    case kDateYearId:
-        return &m_year;
-    case kDateMonthId:
-        return &m_month;
-    case kDateDayId:
-        return &m_day;
-    default:
-        return nullptr;
-    }
+    const int index = id - kDateYearId;
+    return index >= 0 && index < 3 ? &(this->*kFields[index]) : nullptr;
 }
 
 CString CDateEdit::GetFieldText(int id) {
@@ -149,18 +219,12 @@
     // A control of another class leaves the three variables untouched.
     if (!control)
         return;
-    CDateEditField* fields[3] = {&control->m_year, &control->m_month, &control->m_day};
     int* values[3] = {&year, &month, &day};
     for (int i = 0; i < 3; ++i) {
-        if (dx->m_bSaveAndValidate) {
-            CString text;
-            fields[i]->GetWindowText(text);
-            *values[i] = atoi(text);
-        } else {
-            CString text;
-            if (*values[i])
-                text.Format("%d", *values[i]);
-            fields[i]->SetWindowText(text);
-        }
-    }
-}
+        CDateEditField& field = control->*kFields[i];
+        if (dx->m_bSaveAndValidate)
+            *values[i] = ReadNumber(field);
+        else
+            ShowNumber(field, *values[i]);
+    }
+}
